Some demo database checks pass even when the data they guard is wrong. The stored-coordinate check in the default build misses a doubled row for one partner that offsets a missing pair for another. The check after storing coordinates for partner 4 accepts both values under one definition, or latitude and longitude swapped. The check that an existing file is kept repeats an identical build, so an overwrite can look like no change. These tests should fail in each of these cases, because the demo data and coordinate storage rely on them for protection.

Three checks here share one weakness: each compares a summary of the data that a faulty database can also produce. The statements under test need no change. What has to change is what the tests compare, so that a wrong database no longer looks like a right one.

The first is the coordinate check in the default build. It joins the KVX_N rows to the KVX_E rows through KnA_PodmiotId and compares the number of pairs with summary.withCoordinates. The join multiplies rows, so a partner with two KVX_N rows and one KVX_E row yields two pairs. Suppose partner 10 has that duplicate and partner 11, which should have coordinates, has no rows. The pair count still equals summary.withCoordinates, and the present check passes. If the join also returns the partner id, the second pair for partner 10 is recognised as a repeat and the test fails on it.

A repeat check on its own still misses one case. A partner with a KVX_N row but no KVX_E row produces no pair, so the join never shows it. For that reason I also count the rows stored under the two definitions and expect twice summary.withCoordinates. The Summary struct describes withCoordinates as partners with KVX_N and KVX_E rows, and withoutCoordinates as partners with neither, so a lone row contradicts it. With the correct number of pairs, no repeated partner and the correct total, each partner that has coordinates has exactly one row of each kind.

The second is the check after coordinates are stored for partner 4. It counts that partner's rows under definitions whose code starts with KVX and expects 2. Two rows under KVX_N give 2, and so do one row of each kind with the values exchanged. Reading the pair back by definition code separates these cases. A correct store gives one row with partner 4, latitude 52.1 and longitude 21.0. Two rows under KVX_N give no pair at all, and a swap gives 21.0 where 52.1 is expected. The count stays, because it also catches an extra row.

I compare those two values as numbers rather than as text. The check is about which definition holds which coordinate, and how the database writes 21.0 back is a separate question that this test need not settle. A cell that does not parse becomes 0, which matches neither expected value, so toDouble hides no fault here.

The third is the check that an existing file is kept. The second build uses the same default options as the first. Since the options carry a fixed default seed, the builder probably produces the same names each time. If it replaced the file and then threw, the concatenated Knt_Nazwa1 text would match and the test would pass. Asking the second build for 200 partners instead of the default 300 removes that coincidence, since a replaced file would then hold a shorter list of names. I also compare the KnA_WartoscTxt values before and after, so that a build which disturbs only the attribute rows is noticed too.

I considered comparing the bytes of the file in that last test. That would be stricter, but it would tie the test to how the engine lays out its pages, while the promise is about the data. Changing only the seed is another option, but it depends on how the seed shapes the names, whereas a different number of partners changes the list by itself.

Both coordinate tests need the same join, so I put it in one static function next to scalar instead of writing it twice. It returns partner id, latitude and longitude, which moves the latitude and longitude columns along by one in the default build's loop, and the bounds check there has to read the new positions. The limits themselves stay as they are. The failure text of that bounds check now starts with the partner id, which helps to find the bad row.

@@ -37,6 +37,17 @@
     {
         return testsupport::sqliteRows(path, sql).at(0).at(0);
     }
+
+    // Returns partner id, latitude and longitude for every pair of a KVX_N row and a KVX_E row of
+    // the same partner, so a partner with a duplicate row comes back more than once.
+    static QList<QStringList> coordinateRows(const QString &path)
+    {
+        return testsupport::sqliteRows(
+            path, "select n.KnA_PodmiotId, n.KnA_WartoscTxt, e.KnA_WartoscTxt from kntatrybuty n "
+                  "join defatrybuty dn on dn.DeA_DeAId=n.KnA_DeAId and dn.DeA_Kod='KVX_N' "
+                  "join kntatrybuty e on e.KnA_PodmiotId=n.KnA_PodmiotId "
+                  "join defatrybuty de on de.DeA_DeAId=e.KnA_DeAId and de.DeA_Kod='KVX_E'");
+    }
 };
 
 void TestDemoDb::defaultDemo()
@@ -94,15 +105,19 @@
             scalar(path,
                    QStringLiteral("select count(*) from defatrybuty where DeA_Kod='%1'").arg(code)),
             QStringLiteral("1"));
-    const auto coordinates = testsupport::sqliteRows(
-        path, "select n.KnA_WartoscTxt, e.KnA_WartoscTxt from kntatrybuty n "
-              "join defatrybuty dn on dn.DeA_DeAId=n.KnA_DeAId and dn.DeA_Kod='KVX_N' "
-              "join kntatrybuty e on e.KnA_PodmiotId=n.KnA_PodmiotId "
-              "join defatrybuty de on de.DeA_DeAId=e.KnA_DeAId and de.DeA_Kod='KVX_E'");
+    const auto coordinates = coordinateRows(path);
     QCOMPARE(coordinates.size(), summary.withCoordinates);
+    // A partner with only one of the two rows forms no pair, so the rows are counted as well.
+    QCOMPARE(scalar(path, "select count(*) from kntatrybuty where KnA_DeAId in (select DeA_DeAId "
+                          "from defatrybuty where DeA_Kod in ('KVX_N','KVX_E'))"),
+             QString::number(2 * summary.withCoordinates));
+    QStringList partners;
     for (const QStringList &row : coordinates) {
-        const double lat = row[0].toDouble();
-        const double lon = row[1].toDouble();
+        // A repeated partner has a duplicate row, which could make up for a missing pair.
+        QVERIFY2(!partners.contains(row[0]), qPrintable(row[0]));
+        partners << row[0];
+        const double lat = row[1].toDouble();
+        const double lon = row[2].toDouble();
         // Latitude must lie between 49 and 54.9 and longitude between 14.1 and 24.2, strict at
         // both ends.
         QVERIFY2(lat > 49.0 && lat < 54.9 && lon > 14.1 && lon < 24.2,
@@ -161,6 +176,12 @@
                           "(select DeA_DeAId "
                           "from defatrybuty where DeA_Kod like 'KVX%')"),
              QStringLiteral("2"));
+    // The count does not tell which definition holds which value, so the pair is read back.
+    const auto stored = coordinateRows(path);
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored[0][0], QStringLiteral("4"));
+    QCOMPARE(stored[0][1].toDouble(), 52.1);
+    QCOMPARE(stored[0][2].toDouble(), 21.0);
 }
 
 void TestDemoDb::largeDemo()
@@ -186,8 +207,14 @@
     const QString path = testsupport::tempDir() + QStringLiteral("/keep.sqlite");
     db::demo::build(path);
     const QString before = scalar(path, "select group_concat(Knt_Nazwa1) from kontrahenci");
-    // A second build on the same path must throw and leave every partner name as it was.
-    QVERIFY_THROWS_EXCEPTION(db::DatabaseError, db::demo::build(path));
+    const QString valuesBefore =
+        scalar(path, "select group_concat(KnA_WartoscTxt) from kntatrybuty");
+    // A second build on the same path must throw and leave every partner name and attribute value
+    // as it was. It asks for fewer partners, so that a replaced file cannot look like the first.
+    db::demo::Options other;
+    other.partners = 200;
+    QVERIFY_THROWS_EXCEPTION(db::DatabaseError, db::demo::build(path, other));
+    QCOMPARE(scalar(path, "select group_concat(KnA_WartoscTxt) from kntatrybuty"), valuesBefore);
     QCOMPARE(scalar(path, "select group_concat(Knt_Nazwa1) from kontrahenci"), before);
 }
 
